If the pagehost's own command line cannot be read the first time the session volume is used, the browser named by "--mainprocessid=" counts as not named until the process ends. From then on the session volume leaves out the browser's streams, even though the arguments are readable again. One failed read should affect only the call it happens in, and later calls should find the browser.

`ClientTree()` keeps the result of `NamedBrowser()` in a function-local `static const`, so the arguments are read once, at the first call. That suits a value that never changes, but `NamedBrowser()` returns 0 in two different situations. One is a command line that names no browser. The other is an empty list from `plat::OwnArguments()`, where the loop has nothing to look at. The list is probably empty when the /proc file cannot be opened, for instance while the process is out of file descriptors; how `OwnArguments()` reports a failed read still has to be checked. The static keeps that accidental 0 as firmly as a real answer.

The consequence is large for such a brief fault. Take a pagehost started by process 4321 with "--mainprocessid=4321", whose first read yields no arguments. Under the present lines `named` becomes 0, and every later `ClientTree()` call returns 0 although `getppid()` is 4321. Only this process's own streams then count. The engine plays the pages' sound from the browser's processes, so the session volume reads as -1 in the device info bridge when this process has no stream of its own, and setting it has nothing to act on.

I want the two situations told apart where they arise. A readable command line normally holds at least argv[0], so an empty list means that the read gave nothing, and `NamedBrowser()` can return -1 for it while 0 keeps its meaning of "none named". `ClientTree()` then remembers only an answer of 0 or more. In the example the first call still returns 0, but the remembered value stays -1; the second call reads the arguments, stores 4321 and returns it. With arguments that name no browser, the first successful read stores 0 and no further reads follow. Dropping the remembered value altogether would also cure the fault, but it would read /proc at each session volume call for a fact that cannot change.

The `static const` also gives thread-safe initialisation, which I do not want to lose, so the remembered value becomes a `std::atomic<pid_t>`. Two threads may both find -1 and read the arguments, which is harmless because successful reads find the same value. Storing only successful results matters here too: a thread whose read failed cannot overwrite the process id that another thread has just stored. The parent comparison stays and is made at each call, so a pagehost left behind by its browser still gets 0. The test on `named` becomes `named > 0`, which keeps the -1 from ever being handed on as a process id.

A test should make the first argument read fail, perhaps by lowering the descriptor limit in a child started with its parent's id in the switch, then restore the limit and check that the next session volume call includes a stream of the parent. It should also cover a run without the switch, where only the process's own streams count.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "base/os/audio.h"
 #include "base/os/process_list.h"
@@ -30,10 +32,14 @@
 }
 
 // The process the browser named as itself when it started this one ("--mainprocessid=");
-// 0 when none is named.
+// 0 when none is named, -1 when the arguments could not be read (read ones hold at least
+// argv[0]).
 pid_t NamedBrowser() {
   const std::string kSwitch = "--mainprocessid=";
-  for (const std::string& argument : plat::OwnArguments()) {
+  const std::vector<std::string> arguments = plat::OwnArguments();
+  if (arguments.empty())
+    return -1;
+  for (const std::string& argument : arguments) {
     if (argument.compare(0, kSwitch.size(), kSwitch) != 0)
       continue;
     const pid_t pid = plat::PidFromText(argument.c_str() + kSwitch.size());
@@ -47,10 +53,20 @@
 // started this pagehost and everything below it (the engine's audio and renderer processes,
 // this pagehost). The named browser counts only while it is this process's parent, so a
 // pagehost left behind by its browser (or started by anything else) takes no other
-// program's streams; 0 then, for this process's own streams alone.
+// program's streams; 0 then, for this process's own streams alone. 0 too when the arguments
+// cannot be read, but only for that call: the next one reads them again.
 pid_t ClientTree() {
-  static const pid_t named = NamedBrowser();
-  return named != 0 && named == getppid() ? named : 0;
+  // The answer of the first successful read, which holds for the process's life; -1 before
+  // it. Threads that read at the same time find the same answer, and a failed read is not
+  // stored, so it cannot replace a good one.
+  static std::atomic<pid_t> known{-1};
+  pid_t named = known.load();
+  if (named < 0) {
+    named = NamedBrowser();
+    if (named >= 0)
+      known.store(named);
+  }
+  return named > 0 && named == getppid() ? named : 0;
 }
 
 }  // namespace
